Building the automaton keeps working after the outcome is settled. A closure that has reached the accepting node still walks its remaining nodes, and that walk counts towards the work limit, so a pattern can be refused as too large over steps that nothing needs. A pattern that does pass the limit is only refused once the current state's whole row is done. Both should stop promptly, with matching unchanged.

`close` answers whether the closure reaches the accepting node and also collects the closure into `kept`. Today the `Kind::accept` case only sets `accepts` and breaks, so the loop runs on until `stack.size` is 0. Once that flag is true, the rest of the walk cannot change the answer. A closure that accepts becomes a MATCH transition rather than a state, so its members are probably of no use to any of the callers. The steps still add to `work`, which `WORK_LIMIT` caps at 40,000,000, and so a pattern can be refused partly because of steps that contribute nothing to its automaton.

The second delay is in `run`. It compares `work` with `WORK_LIMIT` only after `transitions.size` has been set for the finished row, although every class in that row may have needed its own closure. Since `work` only grows, a row that passes the limit partway through is already certain to be refused, yet the remaining classes are still processed.

I want `close` to return true as soon as it pops the accepting node. It has to set `stack.size` to 0 first, because the next closure shares that stack and would otherwise start from leftover nodes and could reach a wrong set. `kept` is then incomplete after a true result, so the comment above `close` must say so; after a false result it still holds the whole closure. In `run` I move the comparison into the class loop, right after the check for -2. Testing the limit inside `close` would stop even sooner, but its bool result has no room for an error, and `acceptsAtEnd` needs a plain answer from its closure. Raising `WORK_LIMIT` would only hide the wasted steps.

Suppose the accepting node is popped first while 500 unvisited byte nodes are still on the stack. Today the closure takes 501 steps and returns true; afterwards it takes one step, empties the stack and returns true. For the limit, suppose a row of 100 classes starts with `work` at 39,999,000 and each closure takes 10,000 steps without accepting. Today the row ends at 40,999,000 before `PATTERN_TOO_LARGE` is set. Afterwards the first class brings `work` to 40,009,000 and `run` returns false there. A total of exactly 40,000,000 is still allowed, because the comparison stays strict.

The accepted answers are the same, so the transitions of a pattern that compiles today do not change. The visible difference is that some patterns close to the limit now compile, because they are no longer charged for the discarded steps. How much is saved depends on how early the accepting node is popped, so it may be nothing for some patterns. Tests should pin down that a closure which accepts early leaves no nodes behind for the next class, for instance by matching texts against alternations where one branch finishes before the others. A pattern that exceeds the limit through needed work should still give `PATTERN_TOO_LARGE`.

@@ -38,11 +38,12 @@
 }
 
 // The epsilon closure of the nodes on the stack into `kept`. Gives
-// whether it reaches the accepting node.
+// whether it reaches the accepting node. If it does, the walk stops there:
+// the path ends in a match whatever else the closure holds, so `kept` is
+// then incomplete and must not be read. The stack is left empty either way.
 bool Determinizer::close(bool atStart, bool atEnd) {
     ++generation;
     kept.size = 0;
-    bool accepts = false;
     while (stack.size > 0) {
         const int32_t n = stack.data[--stack.size];
         if (marks.data[n] == generation) {
@@ -75,11 +76,13 @@
             }
             break;
         case Kind::accept:
-            accepts = true;
-            break;
-        }
-    }
-    return accepts;
+            // The next closure starts from this same stack, so none of the
+            // nodes still waiting may stay on it.
+            stack.size = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the state's members are exactly the closure just computed. Its
@@ -158,13 +161,15 @@
             if (next == -2) {
                 return false;
             }
+            // Checked for every class, not once a row: a row may take as
+            // many closures as there are classes.
+            if (work > WORK_LIMIT) {
+                error = PATTERN_TOO_LARGE;
+                return false;
+            }
             transitions.data[state * classCount + c] = next;
         }
         transitions.size = (state + 1) * classCount;
-        if (work > WORK_LIMIT) {
-            error = PATTERN_TOO_LARGE;
-            return false;
-        }
     }
     return true;
 }
